Tidy the SrvConfig reading code. LoadJobServerSettings repeats the loopback address that TJobServerSettings already declares as its default, and it checks the port, the line time-out and the connection cap with three hand-written range tests. The flag reader also repeats the integer reader's work, and each typed read has its value type spelled out beside it. Each default should have one source and each rule one place, so that a later change cannot leave two copies disagreeing. Results, defaults and warning texts must stay exactly as they are.

LoadJobServerSettings starts from a default-constructed TJobServerSettings, so every field already holds its default before anything is read. ListenAddress ignores that: the stored text overwrites the field, and when the result is empty the literal "127.0.0.1" is written back. The struct declares the same literal as the member's initial value. If someone changes the default in the struct, a missing value follows the change, but a blank stored value still gives the old address.

The three numeric settings share one pattern: read an integer with the field's value as the default, test it, and assign it with a conversion if the test passes. The port accepts 0 to 65535, while the time-out and the connection cap accept anything above 0. The rule that a number outside its bounds keeps the default is therefore written three times, once per if statement. I want it in one small local function that takes the lower and upper bound, so each call states only its own limits. The upper bound can default to INT32_MAX, because ReadNumberValue yields a std::int32_t and no stored number can exceed that. ReadNumberValueIn in the foundation looks similar, but it raises for a number outside its range. Using it here would take a different path from today's plain fallback, and probably add a warning to the trace, so I leave it alone.

ReadSrvConfigBool duplicates ReadSrvConfigInteger almost entirely. Both call ReadSrvConfig with ReadNumberValue, and they differ only in how they state the default and interpret the number. A flag is the integer compared with 0, with a default of 1 or 0. std::to_string gives "1" and "0" for those two defaults, which are the texts the flag reader passes today, so the default text handed to ReadSrvConfig does not change.

ReadSrvConfig itself takes T and Read as separate template parameters, so each call has to name the value type although the read function already determines it. If the parameter is a pointer to a function returning std::optional<T>, the compiler deduces T from ReadTextValue or ReadNumberValue, and the two can no longer disagree. Neither function is overloaded in its header, so deduction from the bare name works. A decltype on the result of Read would also do, but the function pointer type states the expected signature directly in the declaration.

Some concrete values show that behaviour holds. With MaxConnections stored as -5, the present test cap > 0 fails and the field stays at 256; with a lower bound of 1, -5 is rejected and the default 256 is assigned back. With ListenPort stored as 70000, both forms keep 1998, and a stored 0 is accepted by both, which matters because the header reserves 0 for any free port. A flag stored as 2 with a default of false is true in both versions, and a missing flag with a default of true becomes 1, which is again true.

One detail I deliberately keep: value_or on a std::optional<std::int32_t> returns a std::int32_t, so a 64-bit default too large for that type would be narrowed by ReadSrvConfigInteger. The defaults used in LoadJobServerSettings are far below that limit, and the flag defaults are 1 and 0. Correcting the narrowing would change a result, so it belongs in separate work. The public signatures also stay as they are, because the download, report and mail code calls these readers directly.

Tests should pin the edges of the shared range rule: ports -1, 0, 65535 and 65536, and time-outs and connection caps of 0 and 1. A ListenAddress of blanks should give the address of a default-constructed TJobServerSettings, since ReadSrvConfigString trims it to an empty text. For flags, 0, 1 and a number such as 2 are worth checking, along with a missing value under both defaults. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -16,8 +16,11 @@
 // with a warning in the trace. The start refuses ListenAddress, ListenPort and AllowedClients in
 // another form before this runs (the settings load checks them); the remaining values fall back
 // because their defaults are the safe bounds (60 s per line, 256 connections, no reboot).
-template <typename T, typename Read>
-std::optional<T> ReadSrvConfig(std::string_view name, Read read, std::string_view defaultText) {
+template <typename T>
+using TypedRead = std::optional<T> (*)(const Registry& reg, std::string_view name);
+
+template <typename T>
+std::optional<T> ReadSrvConfig(std::string_view name, TypedRead<T> read, std::string_view defaultText) {
     try {
         Registry reg(KEY_READ);
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -29,34 +32,40 @@
     }
 }
 
+// The number SrvConfig\name when it lies within lo..hi; a number outside gives the default, as a
+// missing value does. Without hi, every number from lo on that a "dword:" value can hold is taken.
+std::int64_t ReadSrvConfigIntegerIn(std::string_view name, std::int64_t defaultValue, std::int64_t lo,
+                                    std::int64_t hi = INT32_MAX) {
+    const std::int64_t v = ReadSrvConfigInteger(name, defaultValue);
+    return v >= lo && v <= hi ? v : defaultValue;
+}
+
 }  // namespace
 
 std::string ReadSrvConfigString(std::string_view name, std::string_view defaultValue) {
-    const auto v = ReadSrvConfig<std::string>(name, ReadTextValue, fmt::format("\"{}\"", defaultValue));
+    const auto v = ReadSrvConfig(name, ReadTextValue, fmt::format("\"{}\"", defaultValue));
     return v ? Trim(*v) : std::string(defaultValue);
 }
 
 std::int64_t ReadSrvConfigInteger(std::string_view name, std::int64_t defaultValue) {
-    return ReadSrvConfig<std::int32_t>(name, ReadNumberValue, std::to_string(defaultValue)).value_or(defaultValue);
+    return ReadSrvConfig(name, ReadNumberValue, std::to_string(defaultValue)).value_or(defaultValue);
 }
 
 bool ReadSrvConfigBool(std::string_view name, bool defaultValue) {
-    const auto v = ReadSrvConfig<std::int32_t>(name, ReadNumberValue, defaultValue ? "1" : "0");
-    return v ? *v != 0 : defaultValue;
+    return ReadSrvConfigInteger(name, defaultValue ? 1 : 0) != 0;
 }
 
 TJobServerSettings LoadJobServerSettings() {
     TJobServerSettings s;
-    s.ListenAddress = ReadSrvConfigString("ListenAddress", s.ListenAddress);
-    if (s.ListenAddress.empty()) s.ListenAddress = "127.0.0.1";
-    const std::int64_t port = ReadSrvConfigInteger("ListenPort", s.ListenPort);
-    if (port >= 0 && port <= 65535) s.ListenPort = static_cast<std::uint16_t>(port);
+    // A blank address keeps the default.
+    const std::string address = ReadSrvConfigString("ListenAddress", s.ListenAddress);
+    if (!address.empty()) s.ListenAddress = address;
+    s.ListenPort = static_cast<std::uint16_t>(ReadSrvConfigIntegerIn("ListenPort", s.ListenPort, 0, 65535));
     s.AllowedClients = ReadSrvConfigString("AllowedClients", s.AllowedClients);
-    const std::int64_t timeout = ReadSrvConfigInteger("LineTimeOutSecs", s.LineTimeOut.count());
     // 0 would wait for ever on a silent client; keep the bound.
-    if (timeout > 0) s.LineTimeOut = std::chrono::seconds(timeout);
-    const std::int64_t cap = ReadSrvConfigInteger("MaxConnections", static_cast<std::int64_t>(s.MaxConnections));
-    if (cap > 0) s.MaxConnections = static_cast<std::size_t>(cap);
+    s.LineTimeOut = std::chrono::seconds(ReadSrvConfigIntegerIn("LineTimeOutSecs", s.LineTimeOut.count(), 1));
+    s.MaxConnections = static_cast<std::size_t>(
+        ReadSrvConfigIntegerIn("MaxConnections", static_cast<std::int64_t>(s.MaxConnections), 1));
     s.AllowReboot = ReadSrvConfigBool("AllowReboot", s.AllowReboot);
     return s;
 }
